When an AIFF file is damaged, loading or saving it goes wrong without a word. A chunk can drop out of the list, the stream parameters can stay unknown, or the tag can fail to be saved, and the only trace is a bare false or a zero sample rate. We want a line on standard error that names the file and says what is wrong with it, with the positions and sizes involved, so that a bad file can be diagnosed without a hex editor. Files that are not AIFF must stay silent, and results must not change.

ReadAIFFChunks hands the FORM size, less 4, to AChunks.Read and then answers only whether the list has any entries. By the contract of TAIFFChunks::Read, a chunk that reaches past the given size ends the list and is dropped. The method returns void, so this function learns nothing about it. The damage is found and forgotten in the same step, and that is the root of the silence.

DoLoad adds a second silent spot. When "COMM" is missing or has fewer than 18 content bytes, result stays false and nobody learns which of the two it was. When "COMM" is present but its rate cannot be used, FileInfo.SampleRate is 0 and result is still true. The file then loads with an unknown rate, and the bytes that caused it are gone.

DoSave has the third one. If it has a new tag chunk to add and the last chunk should end more than one byte past the end of the stream, it returns false with only a source comment to explain why. The user sees a tag that does not save, and the reason is known solely to someone reading the code at that line.

I write to stderr through the standard library, because this code has no logging facility of its own to plug into. A helper, LogAIFF, builds one line with the file name and a message and writes it in a single fprintf call, so that messages from files loaded on several threads do not get mixed up. For a name I use FileName() of the container. The base class probably sets it before DoLoad runs, which should be checked. A container loaded from a stream probably has none, so an empty name prints as "(no file name)".

The obvious alternative is to log inside TAIFFChunks::Read, where the chunk is dropped. That method has no file name, though, and changing its signature would reach into the header. Its lines would have to be matched to a file by guesswork. Instead, ReadAIFFChunks takes the file name and examines the finished list. DoLoad and DoSave both call this function, so one check covers both.

That check is LogAIFFDamage, and it reports at most one problem per walk. A FORM size that leaves no room for chunks comes first. Next comes a last chunk that runs past the end of the stream, and then a list that ends before the FORM does. The order matters, because a chunk cut off by the end of the file also makes the next header unreadable. Reporting both would describe one fault twice.

For a dropped chunk I read its eight header bytes again at the place where the walk stopped. The list no longer holds the entry, and an oversized chunk has only -1 in ContentSize, so the stored size has to come from the file. The chunks follow one another from position 12, hence the stop is 12 plus CalculateSize(). I use Read rather than ReadBuffer here, since a short read is one of the answers I want and should not raise. The stream position is put back afterwards, so the check leaves no mark on what follows.

Take a file whose "COMM" chunk stands at 12 with 18 content bytes and whose "SSND" chunk stands at 38 with size 1000, while the FORM size field wrongly says 530. The walk gets 526 bytes, "COMM" uses 26, and 500 remain, which is too few for the 1008 bytes of "SSND". Today ReadAIFFChunks returns true with one chunk in the list and no hint of the loss. With the change it still returns true, and the line says that chunk 'SSND' at 38 is dropped, that its size is 1000 and that the FORM has 500 bytes left from there.

The second example is a rate field holding 7F FF C0 and seven zero bytes, which is a NaN. AIFFSampleRate gives 0 for it, and DoLoad returns true without comment. DoLoad will still return true with a rate of 0, but it also prints the ten raw bytes. I print the bytes rather than a decoded number because zero, NaN, negative and out-of-range values all end up as the same 0, and the bytes tell them apart.

One byte past the end is deliberately not reported. DoSave accepts a last chunk that should end one byte after the stream, because its pad byte may be missing, and the check uses the same end > Size() + 1 bound. If the two bounds differed, we would either complain about a file that DoSave accepts or stay quiet about one that it refuses.

Noise is the main risk. DoLoad is probably tried on many files that are not AIFF when the manager looks for a container by content, and a line for each of them would make the output useless. The check therefore runs only after ReadAIFFChunks has accepted the form type. A sound AIFF file whose chunks fill the FORM size exactly also prints nothing. Adding a tag to a file that has no "ID3 " chunk and whose last chunk is cut short gives two lines, one for the damage and one saying that the tag is not saved, and I accept that since the second states the consequence.

Damaged identifiers can contain any byte, including line breaks, so text goes through a small escape function. Printable ASCII passes unchanged and everything else becomes a hexadecimal escape. File names go through it too, which makes a non-Latin name harder to read, but it keeps every message on one line and avoids a conversion that could fail on a malformed name.

Return values and exceptions stay as they are, because the new code only reads and prints. The one addition on the stream is the extra header read, and it happens only when the list ends early. DoLoad's ID3 read after the "COMM" block is untouched, so a tag is still read when the stream parameters are missing.

Tests should capture stderr and pin three things: the two examples above with their positions and sizes, a save refused for a last chunk cut by several bytes, and silence for a sound file, for one lacking only its last pad byte and for one that is not AIFF. Each should also assert the same return value as today, so that the diagnostics cannot drift into behaviour. An identifier containing a newline is worth one case as well, to hold the message to a single line.

@@ -8,6 +8,7 @@
 #include "Media/QEM.FileFormats.AIFF.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Common/Common.Bytes.h"
 #include "platform/rtl/RtlMath.h"
@@ -20,8 +21,81 @@
 constexpr Cardinal AIFFID3 = AIFFChunkID("ID3 ");
 constexpr Cardinal AIFFCOMM = AIFFChunkID("COMM");
 
-// "FORM", its size and "AIFF" or "AIFC", then the chunks within that size.
-bool ReadAIFFChunks(TStream* AStream, TAIFFChunks& AChunks)
+// Printable ASCII as it is, anything else as a hexadecimal escape: a damaged identifier may hold
+// control characters, and a message has to stay on one line.
+std::string AIFFLogText(std::u16string_view AText)
+{
+    std::string s;
+    for (const char16_t c : AText) {
+        if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            s += escaped;
+        }
+    }
+    return s;
+}
+
+// One line on stderr, written by a single call so that the lines of several threads do not mix.
+void LogAIFF(const UnicodeString& AFileName, const std::string& AMessage)
+{
+    const std::string name = AIFFLogText(AFileName);
+    std::fprintf(stderr, "AIFF: %s: %s\n", name.empty() ? "(no file name)" : name.c_str(), AMessage.c_str());
+}
+
+std::string AIFFLogChunk(Cardinal AID, Int64 APosition)
+{
+    char16_t name[4];
+    for (int i = 0; i < 4; ++i)
+        name[i] = char16_t(Byte(AID >> (8 * i)));
+    return "chunk '" + AIFFLogText(std::u16string_view(name, 4)) + "' at " + std::to_string(APosition);
+}
+
+// Logs the first point where the chunk list disagrees with the FORM size or the stream. ASize is
+// the size that TAIFFChunks::Read was given.
+void LogAIFFDamage(TStream* AStream, const TAIFFChunks& AChunks, Int64 ASize, const UnicodeString& AFileName)
+{
+    if (ASize <= 0) {
+        LogAIFF(AFileName, "the FORM size leaves no room for chunks");
+        return;
+    }
+    if (AChunks.Count() > 0) {
+        const TAIFFChunk* last = AChunks.Items(AChunks.Count() - 1);
+        // One byte over passes, as in DoSave: the last chunk may lack its pad byte.
+        if (last->EndPosition() > AStream->Size() + 1) {
+            LogAIFF(AFileName, AIFFLogChunk(last->ID, last->Position) + " is cut short: it should end at " +
+                                   std::to_string(last->EndPosition()) + ", the file has " +
+                                   std::to_string(AStream->Size()) + " bytes");
+            return;
+        }
+    }
+    const Int64 left = ASize - AChunks.CalculateSize();
+    if (left <= 0)
+        return;
+    // A dropped chunk has left the list, and an oversized one had only -1 in ContentSize, so the
+    // header is read again where the walk ended. The chunks start at 12 and have no gaps.
+    const Int64 stop = 12 + AChunks.CalculateSize();
+    const Int64 oldPosition = AStream->Position();
+    Byte header[8];
+    AStream->SetPosition(stop);
+    const bool complete = AStream->Read(header, 8) == 8;
+    AStream->SetPosition(oldPosition);
+    if (!complete) {
+        LogAIFF(AFileName, "the file ends before the chunk header at " + std::to_string(stop) +
+                               " is complete, the FORM size counts " + std::to_string(left) + " more bytes");
+        return;
+    }
+    const Cardinal size = ReadBE32(header + 4);
+    LogAIFF(AFileName, AIFFLogChunk(ReadLE32(header), stop) + " is dropped: its size is " + std::to_string(size) +
+                           (size > 0x7FFFFFFE ? " (too large to read)" : "") + ", the FORM has " +
+                           std::to_string(left) + " bytes left from there");
+}
+
+// "FORM", its size and "AIFF" or "AIFC", then the chunks within that size. Damage is logged only
+// once the form type has matched, so that trying other files stays silent.
+bool ReadAIFFChunks(TStream* AStream, TAIFFChunks& AChunks, const UnicodeString& AFileName)
 {
     Byte header[12];
     AStream->SetPosition(0);
@@ -33,7 +107,9 @@
         return false;
     // The FORM size counts the four bytes "AIFF" or "AIFC", already read here, so the chunks have
     // 4 bytes less. A size of 4 or below leaves an empty list, and the file is refused.
-    AChunks.Read(AStream, Int64(ReadBE32(header + 4)) - 4);
+    const Int64 size = Int64(ReadBE32(header + 4)) - 4;
+    AChunks.Read(AStream, size);
+    LogAIFFDamage(AStream, AChunks, size, AFileName);
     return AChunks.Count() > 0;
 }
 
@@ -170,7 +246,7 @@
 bool TQEMFileContainerAIFF::DoLoad(TStream* AStream)
 {
     TAIFFChunks chunks;
-    if (!ReadAIFFChunks(AStream, chunks))
+    if (!ReadAIFFChunks(AStream, chunks, FileName()))
         return false;
     bool result = false;
     TAIFFChunk* chunk;
@@ -187,7 +263,21 @@
         FileInfo.Size = AStream->Size() - TagsSize();
         TKUBStreamInfoUtils::CalcDuration(FileInfo, frames);
         TKUBStreamInfoUtils::CalcBitrate(FileInfo);
+        if (FileInfo.SampleRate == 0) {
+            // The raw bytes, as zero, NaN, negative and out-of-range values all give 0.
+            std::string bytes;
+            for (int i = 8; i < 18; ++i) {
+                char hex[12];
+                std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(comm[i]));
+                bytes += hex;
+            }
+            LogAIFF(FileName(), AIFFLogChunk(chunk->ID, chunk->Position) + " has no usable sample rate:" + bytes);
+        }
         result = true;
+    } else {
+        LogAIFF(FileName(), chunk ? AIFFLogChunk(chunk->ID, chunk->Position) + " has " +
+                                        std::to_string(chunk->ContentSize) + " content bytes, 18 are needed"
+                                  : "no COMM chunk found, the stream parameters are unknown");
     }
     if (chunks.Find(AIFFID3, chunk))
         FID3v2->Read(AStream, chunk->ContentPosition());
@@ -197,7 +287,7 @@
 bool TQEMFileContainerAIFF::DoSave(TStream* AStream, TQEMFileEdits& AEdits)
 {
     TAIFFChunks chunks;
-    if (!ReadAIFFChunks(AStream, chunks))
+    if (!ReadAIFFChunks(AStream, chunks, FileName()))
         return false;
     TQEMFileEdits tagEdits;
     TAIFFChunk* chunk;
@@ -216,8 +306,12 @@
         }
     } else if (!FID3v2->DeleteTagOnSaving() && !FID3v2->IsEmpty()) {
         const Int64 end = chunks.Items(chunks.Count() - 1)->EndPosition();
-        if (end > AStream->Size() + 1)
-            return false; // the last chunk is cut short: no place for the tag
+        if (end > AStream->Size() + 1) {
+            // The last chunk is cut short: no place for the tag.
+            LogAIFF(FileName(), "the tag is not saved: the last chunk should end at " + std::to_string(end) +
+                                    ", the file has " + std::to_string(AStream->Size()) + " bytes");
+            return false;
+        }
         const std::string content = AIFFID3Content(FID3v2);
         TAIFFChunk* added = chunks.Add();
         added->ID = AIFFID3;
